The sort calculation tests check that values after a sort match a full calculation, and that a sort from known results matches the sort's own calculation. Both hold just as well if the records end up in the wrong order. Check the resulting record order, for the first table of command cases (except the hidden-rows one) and the known-results cases that succeed, against an order worked out independently of the sort. Also pin the list of cells a sort reports as changed: it must match the inputs that really differ, suffice for recalculation, and be empty for records already in order.

The loop over the first command table opens a document, checks its opened values, and hands over to `expectCommandLikeFullCalculation`, which runs the sort, followed by a check on `keptSteps`. That helper requires the workbook to change and its values to equal a full calculation after the sort, its undo and its redo. All of this concerns calculation. None of it says which record should stand in which row.

The known-results test has the same blind spot. When the sort succeeds, it compares `*fromKnown` with `*calculated`. Both come from `sortWorksheetRows` with the same range and levels, so they share the comparison of records. A mistake in that comparison moves both results alike, and the equality still holds.

A simple example shows the effect. Take two records with numbers 5 and 14 and an ascending sort by column A. If the sort put 14 first, the workbook would still have changed, its formulas would still agree with a full calculation, and the known and calculated workbooks would still be equal. With an expected order, the first of those rows must hold 5, so the check names the cell and prints both inputs.

The expectation has to be independent of the sort, otherwise it repeats the same weakness. I could call `compareSortRecords` from the test, but that is the very function whose errors I want to notice. Instead I work the order out from the two typed constants of each record, the number in column A and the name in column B, using `std::stable_sort`. Ties then keep their position, which is what the declaration of `compareSortRecords` promises.

Some cases sort by a formula column, so `expectedSortKey` has to give a number that orders as the formula's values do. Column D adds the name's length to twice the number, plus a fixed cell that does not affect the order. A record with 14 and `item11` therefore gets 28 + 6 = 34. Column F is the number's share of a fixed sum, so the number itself is enough. For column B the key is the digits after `item`, because the sort compares digit runs by value and `item9` comes before `item10`.

The command case has to state its order somewhere. I could derive the levels from the JSON answers, but the single-cell case passes an empty object and takes its column from the selection, so the derivation would need special rules. Explicit `levels` in the case are plainer, and they remain a separate statement of what the answers are meant to do. The row bounds default to all the records, and only the case over rows 10 to 25 gives its own.

The new members go at the end of `SortCalculationCase`, with defaults. Existing initialisers that stop at `kept` or `carries` therefore keep their meaning. A case without levels makes no claim about order and keeps the checks it has. I use that for the hidden-rows case, because I have not established from the sort's contract how hidden rows take part, and a guess there would be a poor expectation.

`expectRecordsInOrder` looks at the header and every record row, not just the sorted range. Its list of source rows starts as the identity, and only the part from `firstRow` to `lastRow` is sorted. A partial sort that disturbed row 9 or row 26 would therefore fail, and so would one that moved the header. Checking both constants also catches a sort that moves the number key but leaves the name behind.

One case puts the formula `="item"&A9` among the constants of column B. When its record moves, its relative reference shifts, so its text is not expected to stay the same. I skip a source input that starts with `=` and compare the record's number as usual. The case sorts by column A, so the name is never parsed as digits there. The helper stops after five differences so that one wrong order does not print hundreds of lines.

The second gap concerns the list from `sortedContentChanges`. The commit recalculates from it, so a missing cell can leave a stale result, and an extra one costs work. The command cases exercise it only indirectly, through the values. A direct test can compare the reported addresses with every cell of the range whose input differs before and after the sort. I compare them as sets of `cellKey` texts, which gives readable failures.

Comparing inputs is enough here because the test book is made of typed constants and formulas. The function's declaration also mentions error codes, but this book should have none of its own. The declaration says further that a formula moving to a row whose formula reads alike keeps its text and is left out. So in the three plain cases no column past B may differ. With `=A9*3+D10` placed in row index 8 of column C, a formula must be among the changes.

The set comparison alone would not notice a wrong sheet in the reported keys. I therefore also commit the sorted workbook to a document, passing the list as `calculationCells`, and compare the result with a full calculation. This is the use that parameter is declared for. A wrong sheet or a cell that matters but is missing should then show up as a stale value. I do not assert which calculation path the commit takes, since the command cases already count that.

Records already in order are the natural boundary. `sortWorksheetRows` is declared to give back the same workbook for them, so sorting the sorted workbook again by the same levels must produce an equal workbook and an empty change list. This also exercises ties: an unstable order among equal keys could reshuffle records on the second pass and report changes where there should be none.

The remaining work is small. The file needs `<algorithm>`, `<optional>` and `<set>` for what the new checks use. The checks already in these loops stay, because order and calculation are separate promises. In the command loop the order is read from the document after the redo, so it covers the workbook that redo restores, while the known-results loop checks the calculated workbook directly.

@@ -6,8 +6,11 @@
 // rows, a header kept in place, formulas that move onto unlike ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,32 +85,81 @@
   std::function<void(Workbook&)> change;
   bool kept;
   bool carries = false;
+  // The order the sort leaves rows firstRow..lastRow in; no levels: the case states none.
+  std::vector<SortLevel> levels = {};
+  std::int64_t firstRow = 1;
+  std::int64_t lastRow = kSortCalculationRows;
 };
+
+// A number that orders the records as the values of `column` do, worked out from the record's
+// two constants and not from the sort's own reading of its keys.
+std::int64_t expectedSortKey(const Sheet& sheet, std::int64_t row, std::int64_t column) {
+  const std::int64_t number = std::stoll(sheet.cells.find(Address{row, 0})->input);
+  const std::string name = sheet.cells.find(Address{row, 1})->input;
+  if (column == 1) return std::stoll(name.substr(4));  // "item10" after "item9": digits by value
+  if (column == 3) return 2 * number + std::int64_t(name.size());  // D adds a fixed cell to these
+  return number;  // A, and F, its share of a fixed sum
+}
+
+// The constants of the records (number and name) stand in `after` as the levels order rows
+// firstRow..lastRow of `before`, ties by position; the header and the other records stay put.
+void expectRecordsInOrder(const Workbook& before, const Workbook& after, std::int64_t firstRow, std::int64_t lastRow,
+                          const std::vector<SortLevel>& levels, const std::string& context) {
+  const Sheet& was = before.sheets[0];
+  const Sheet& is = after.sheets[0];
+  std::vector<std::int64_t> sources;
+  for (std::int64_t row = 0; row <= kSortCalculationRows; ++row) sources.push_back(row);
+  std::stable_sort(sources.begin() + firstRow, sources.begin() + lastRow + 1,
+                   [&](std::int64_t left, std::int64_t right) {
+                     for (const SortLevel& level : levels) {
+                       const std::int64_t a = expectedSortKey(was, left, level.column);
+                       const std::int64_t b = expectedSortKey(was, right, level.column);
+                       if (a != b) return level.ascending ? a < b : a > b;
+                     }
+                     return false;
+                   });
+  int reported = 0;
+  for (std::int64_t row = 0; row <= kSortCalculationRows; ++row) {
+    for (std::int64_t column = 0; column <= 1; ++column) {
+      const std::string moved = was.cells.find(Address{sources[std::size_t(row)], column})->input;
+      if (moved.starts_with('=')) continue;  // its references shift with its record
+      const std::string found = is.cells.find(Address{row, column})->input;
+      if (found == moved) continue;
+      ADD_FAILURE() << context << ": " << cellKey(Address{row, column}) << " holds " << found << ", not " << moved;
+      if (++reported == 5) return;
+    }
+  }
+}
 
 TEST_F(SortCalculation, SortsRecalculateTheirReadersInTheKeptModelAndMatchAFullCalculation) {
   ASSERT_TRUE(engineKeptModelsEnabled());
   using Case = SortCalculationCase;
   const nlohmann::json byKey = {{"button", "Apply"}, {"Sort by", {"A", "Ascending"}}};
   const std::vector<Case> cases = {
-      {"ascending by the number key", "showAdvancedSort:", kSortCalculationRecords, byKey, nullptr, true},
+      {"ascending by the number key", "showAdvancedSort:", kSortCalculationRecords, byKey, nullptr, true, false,
+       {{0, true}}},
       {"descending by the text key, then the number", "showAdvancedSort:", kSortCalculationRecords,
-       {{"button", "Apply"}, {"Sort by", {"B", "Descending"}}, {"Then by", {"A", "Ascending"}}}, nullptr, true},
+       {{"button", "Apply"}, {"Sort by", {"B", "Descending"}}, {"Then by", {"A", "Ascending"}}}, nullptr, true, false,
+       {{1, false}, {0, true}}},
       {"by a formula's value", "showAdvancedSort:", kSortCalculationRecords,
-       {{"button", "Apply"}, {"Sort by", {"D", "Descending"}}}, nullptr, true},
+       {{"button", "Apply"}, {"Sort by", {"D", "Descending"}}}, nullptr, true, false, {{3, false}}},
       {"the header kept in place (a single cell)", "sortDescending:", Selection{Address{0, 0}, Address{0, 0}},
        nlohmann::json::object(),
        [](Workbook& book) {
          for (std::int64_t col = 0; col < 3; ++col)
            book.sheets[0].cells.erase(Address{kSortCalculationRows + 2, col});
        },
-       true},
-      {"part of the records", "showAdvancedSort:", Selection{Address{10, 0}, Address{25, 0}}, byKey, nullptr, true},
+       true, false, {{0, false}}},
+      {"part of the records", "showAdvancedSort:", Selection{Address{10, 0}, Address{25, 0}}, byKey, nullptr, true,
+       false, {{0, true}}, 10, 25},
       // A formula that moves onto a constant, or onto a formula that reads otherwise, is stored
       // in the kept model with its readers found again.
       {"a formula among constants", "showAdvancedSort:", kSortCalculationRecords, byKey,
-       [](Workbook& book) { book.sheets[0].setCell(8, 1, typedInputCell("=\"item\"&A9")); }, true},
+       [](Workbook& book) { book.sheets[0].setCell(8, 1, typedInputCell("=\"item\"&A9")); }, true, false,
+       {{0, true}}},
       {"a formula unlike its column's", "showAdvancedSort:", kSortCalculationRecords, byKey,
-       [](Workbook& book) { book.sheets[0].setCell(8, 2, typedInputCell("=A9*3+D10")); }, true},
+       [](Workbook& book) { book.sheets[0].setCell(8, 2, typedInputCell("=A9*3+D10")); }, true, false,
+       {{0, true}}},
       {"rows hidden among the records", "showAdvancedSort:", kSortCalculationRecords, byKey,
        [](Workbook& book) { book.sheets[0].hiddenRows = std::vector<std::int64_t>{3, 4, 17}; }, false},
   };
@@ -120,6 +172,8 @@
     expectCommandLikeFullCalculation(*document, book, test.id, test.selection, test.args, test.kept, test.what,
                                      keptSteps);
     EXPECT_EQ(keptSteps, test.kept ? 3u : 0u) << test.what;
+    if (!test.levels.empty())
+      expectRecordsInOrder(book, document->book(), test.firstRow, test.lastRow, test.levels, test.what);
   }
   EXPECT_TRUE(alerts.empty());
 }
@@ -233,6 +287,7 @@
     ASSERT_EQ(bool(calculated), test.refusal == nullptr) << test.what;
     if (calculated) {
       EXPECT_EQ(*fromKnown, *calculated) << test.what;
+      expectRecordsInOrder(book, *calculated, range.r1, range.r2, test.levels, test.what);
     } else {
       EXPECT_EQ(fromKnown.error().message, calculated.error().message) << test.what;
     }
@@ -257,6 +312,64 @@
   EXPECT_NE(readKnownSortResults(validated, sheetID, &*results, range, {{0, true}}), nullptr);
 }
 
+// The cells a sort reports to the commit are exactly those of its range whose input differs
+// after it: a formula that reads as the one it replaces is left out, one unlike its column's
+// is not. A calculation started from them gives a full calculation's values, and records
+// already in order report none.
+TEST_F(SortCalculation, ASortReportsExactlyTheCellsWhoseContentItChanged) {
+  struct Case {
+    const char* what;
+    std::function<void(Workbook&)> change;
+    RecordRange range;
+    std::vector<SortLevel> levels;
+    bool formulas;  // whether a cell of the formula columns changes
+  };
+  const RecordRange records{1, 0, kSortCalculationRows, 6};
+  const std::vector<Case> cases = {
+      {"by the number key", nullptr, records, {{0, true}}, false},
+      {"by the text key, then the number", nullptr, records, {{1, false}, {0, true}}, false},
+      {"part of the records", nullptr, RecordRange{10, 0, 25, 6}, {{0, true}}, false},
+      {"a formula unlike its column's",
+       [](Workbook& book) { book.sheets[0].setCell(8, 2, typedInputCell("=A9*3+D10")); }, records, {{0, true}}, true},
+  };
+  for (const Case& test : cases) {
+    Workbook book = sortCalculationBook();
+    if (test.change) test.change(book);
+    const std::string sheetID = book.sheets[0].id;
+    const Outcome<Workbook> sorted = sortWorksheetRows(sheetID, test.range, test.levels, book);
+    ASSERT_TRUE(sorted) << test.what;
+    const std::vector<CellKey> changes = sortedContentChanges(book, *sorted, sheetID, test.range);
+    std::set<std::string> reported;
+    for (const CellKey& key : changes) reported.insert(cellKey(key.address));
+    std::set<std::string> differing;
+    bool formulas = false;
+    for (std::int64_t row = test.range.r1; row <= test.range.r2; ++row) {
+      for (std::int64_t column = test.range.c1; column <= test.range.c2; ++column) {
+        const Address address{row, column};
+        const std::string before = book.sheets[0].cells.find(address)->input;
+        if (before == sorted->sheets[0].cells.find(address)->input) continue;
+        differing.insert(cellKey(address));
+        if (column > 1) formulas = true;
+      }
+    }
+    EXPECT_FALSE(differing.empty()) << test.what;
+    EXPECT_EQ(reported, differing) << test.what;
+    EXPECT_EQ(formulas, test.formulas) << test.what;
+
+    const std::shared_ptr<TarnellDocument> document = documentOf(book);
+    ASSERT_TRUE(document->commitWorkbookEdit(*sorted, "Sort", std::nullopt, TarnellDocument::ProtectionRule::enforce,
+                                             changes))
+        << test.what;
+    expectLikeFullCalculation(*document, test.what);
+
+    const Outcome<Workbook> again = sortWorksheetRows(sheetID, test.range, test.levels, *sorted);
+    ASSERT_TRUE(again) << test.what;
+    EXPECT_EQ(*again, *sorted) << test.what;
+    EXPECT_TRUE(sortedContentChanges(*sorted, *again, sheetID, test.range).empty()) << test.what;
+  }
+  EXPECT_TRUE(alerts.empty());
+}
+
 // The command reads no array members where the engine keeps a model of the results: it keeps
 // one only for results without arrays beyond single cells, so there are none to find.
 TEST_F(SortCalculation, AKeptModelStandsOnlyForResultsWithoutArrayMembers) {
